Make tidying of abandoned scratch folders cope with a removal that does not go through. Today the owner record can be deleted before the rest of the folder. If the removal then fails or the process is stopped, the remaining files have no record, and later runs leave them alone for good. The totals go wrong too: they include bytes of folders that could not be removed, count a folder that another process removed first, and can wrap when a file vanishes while being measured. Contents that remain should stay eligible for a later run, and the totals should cover only folders this run removed.

The loop in removeAbandonedFolders does two things once scratchAbandoned says yes. It walks the folder and adds file sizes straight into out.bytes, then it calls std::filesystem::remove_all on the folder and increments out.folders unless the result is static_cast<uintmax_t>(-1). Both steps assume that the removal runs to the end and that nobody else touches the folder, although the tidying is meant to run while other processes may be doing the same.

The most serious consequence concerns the record named by kOwnerFile. remove_all deletes entries in whatever order the file system lists them, so "owner" may well be the first to go. If a later entry cannot be deleted, or the process is killed at that moment, the folder remains without a record. The comment on scratchAbandoned states the rule that then applies: no readable record is no proof. The folder is therefore never judged abandoned again, and what is left in it occupies the disk until somebody deletes it by hand.

That rule is right and I want to keep it, because a folder without a record may belong to a fetch that is just about to write one. The fix therefore belongs on the removal side: the record has to outlive the other contents. If it is deleted only after everything else has gone, an interrupted or failed removal leaves a folder that still names its dead owner, and the next run can judge it and try again.

An example makes the difference clear. Take an abandoned folder that holds "owner", a file of 1048576 bytes and a subfolder whose contents this user may not delete, with "owner" listed first. At present out.bytes grows by at least 1048576, the record is deleted, remove_all fails at the subfolder, and out.folders stays at 0. The next run finds no record and skips the folder. With the record kept to the end, the large file is deleted, the subfolder fails, "owner" stays, and both totals remain 0. Once the obstacle is gone, a later run can finish the work.

The totals have three faults of their own. The first appears in that example: the bytes are added before the outcome is known, so a failed removal still contributes. The header describes bytes as those of the files in the folders taken away, so the size has to be held in a local value and added only together with the folder count. It still has to be measured beforehand, since afterwards there is nothing left to measure.

The second fault is in the measurement. When a file disappears between is_regular_file and file_size, the error-code form of file_size returns static_cast<uintmax_t>(-1), and the loop adds that value. In unsigned arithmetic this subtracts one: a running total of 1000 becomes 999, and a total of 0 becomes 18446744073709551615 with a 64-bit uintmax_t. Checking the error code before adding the size makes such a file count for nothing. I give the per-file queries an error code separate from the walk's, so that a single vanished file is never confused with a walk that cannot continue.

The third fault is the comparison with -1. remove_all returns 0, not -1, when the path does not exist. If two processes judge the same folder abandoned and one of them deletes it first, the other still increments out.folders. The header promises that a folder which vanishes meanwhile is passed over. The plain std::filesystem::remove on the folder itself gives the answer I need, because it returns true only for the call that really deleted it. Two competing runs can then never both claim the same folder.

I considered renaming the folder before deleting it, but a new name would have to keep matching the caller's prefixes to be found again, and the record would still need to go last. Writing the record back after a failure is no better, because a killed process never reaches that code, and a rewritten file would carry a new modification time, which the liveness check relies on. Deleting in the right order needs neither a new name nor a new file.

For the removal I collect the folder's top-level entries first, leaving out "owner", and then call remove_all on each of them. Collecting first means that I do not delete from a directory while iterating over it. If the listing fails, nothing is deleted and the record is untouched. If one entry cannot be deleted, I still go on to the others, since freeing most of the space now is useful and the surviving record keeps the remainder eligible. Today remove_all may give up at the first error, so this is a small change in what a failed attempt leaves behind.

One narrow window remains. Between deleting the record and deleting the folder, a kill leaves an empty folder without a record. I accept that, because the contents have gone by then and only a directory entry is left. Closing the window would mean treating empty folders as abandoned, which is exactly what the rule about a fetch that has not yet written its record forbids.

The callers need no change. push_catalog.cpp discards the result of removeAbandonedFolders, and restore_fetch.cpp goes through removeAbandonedScratch, so the signature and the abandonedFolders type stay as they are. A removal that succeeds without interference reports the same numbers as before, including the size of "owner" itself, because the measurement still covers the whole folder. The only new include that the code strictly needs is the one for std::vector; I name <system_error> as well, since std::error_code is used directly.

A test should build an abandoned folder with a subfolder that has no write permission and a file inside it, run the tidying, and check that "owner" still exists and that both totals are 0. It should then restore the permission, run again, and expect one folder and the bytes that are left. That test has to be skipped for root, who ignores the permission. A plain folder with files of known size should pin the ordinary totals. The race between two runs is hard to provoke reliably, so I would leave it to the return value of std::filesystem::remove.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,26 @@
 namespace vellbrim::dirbackup {
 namespace {
 
+// The record in each scratch folder. It goes last when the folder is
+// removed: without it the folder is never judged again.
 constexpr char kOwnerFile[] = "owner";
 constexpr size_t kOwnerReadLimit = 128;
 constexpr auto kStartSlack = std::chrono::seconds(5);
+
+// The bytes of the regular files below folder. A file that vanishes
+// meanwhile counts for nothing; a folder that cannot be read ends the count.
+uintmax_t folderBytes(const std::filesystem::path& folder) {
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator f(folder, ec), end; !ec && f != end;
+       f.increment(ec)) {
+    std::error_code file_ec;
+    if (!f->is_regular_file(file_ec)) continue;
+    const uintmax_t size = f->file_size(file_ec);
+    if (!file_ec) total += size;  // on failure size is the largest value
+  }
+  return total;
+}
 
 // Whether the folder's owner record names a process that is surely gone.
 // No readable record is no proof.
@@ -41,6 +60,29 @@
   return surelyGone(*pid, Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                               std::chrono::seconds(st.st_mtim.tv_sec) +
                               std::chrono::nanoseconds(st.st_mtim.tv_nsec))));
+}
+
+// Removes the folder, its owner record after all other entries: when one of
+// them cannot be removed, or this process is stopped among them, the record
+// stays and a later run can judge the folder again. True only when this call
+// took the folder away, not when another process did so first.
+bool removeRecordLast(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  bool emptied = true;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;  // the others still free their space
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(folder / kOwnerFile, ec);
+  if (ec) return false;
+  return std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -83,12 +125,11 @@
       continue;
     }
     if (!e.is_directory(ec) || e.is_symlink(ec) || !scratchAbandoned(e.path().string())) continue;
-    for (std::filesystem::recursive_directory_iterator f(e.path(), ec), end; !ec && f != end;
-         f.increment(ec)) {
-      if (f->is_regular_file(ec)) out.bytes += f->file_size(ec);
-    }
-    ec.clear();
-    if (std::filesystem::remove_all(e.path(), ec) != static_cast<uintmax_t>(-1)) ++out.folders;
+    // Measured before the removal, counted only once it has succeeded.
+    const uintmax_t bytes = folderBytes(e.path());
+    if (!removeRecordLast(e.path())) continue;
+    ++out.folders;
+    out.bytes += bytes;
   }
   return out;
 }
